SaveConfigFile writes whatever the model holds. A model whose partial rack ends before it starts, whose block transfer length is above 64 words, or whose map address runs outside blocks 0-14 or words 0-247 is saved without complaint and replaces the good file at that path. The fault then surfaces only when somebody needs that file. Such a save should fail with a message that names the first offending rack, map entry or module and the values involved, and the existing file should stay untouched. Models within the limits must save exactly as today, and the text from WriteConfig must not change.

SaveConfigFile currently does three things: it calls WriteConfig to get the complete text, it passes that text to WriteFileAtomically, and after a successful write it moves the text into written if that pointer is not null. The only error it can return is the one from the file write. Nothing in between asks whether the model makes sense, so a model with an impossible address is saved as readily as a correct one, and the atomic rename then puts the bad text in place of whatever was there.

The model itself does not prevent this. Cfg is a public member of RioModel, and a map entry is just two bytes, Block and Offset. The limits exist as constants next to the structures: blocks 0-14, words 0-247 in a block, 10 words for a rack map entry, 64 words for a block transfer. The occupancy functions state that their callers guarantee the block and the run length. BuildRioConfig refuses a bad image when one is taken in as a whole, but an editing path that gets a length or an offset wrong after that point has no later check before the disk.

The save is the right moment for a last check, because it is where a good file is lost. The atomic write protects against a half-written file, but not against a complete file with wrong contents. If the save refuses first, the user still has the previous file and a message that says what to look for.

I consider putting the check into WriteConfig and decide against it. That function returns a plain std::string and has no way to report an error, and the backup and restore code calls it to keep a copy of what a module holds. A copy of a questionable module is still worth having, so WriteConfig should go on writing what it is given. SaveConfigFile already returns ErrorText, and its callers already handle a message, so a refusal fits there without any change to a signature.

Another possibility is to read the finished text back and compare. That would need the configuration reader here, it would cost a full parse on each save, and the resulting error would speak of a line in a file that does not exist yet. Checking the model directly is cheaper and lets the message name the rack or module in the terms the user knows.

The check goes into a function in the unnamed namespace, CheckWritable, which returns nothing for a good model and otherwise the reason. It looks at the partial racks first, then the three rack map tables, then the block transfer modules, and it stops at the first fault. One precise message is easier to act on than a long list, and a single wrong length can easily be the only thing that needs fixing.

For a map entry the rule is that Block is below kBlockCount and that Offset plus the word count is at most kBlockWords. An unmapped entry has the block byte 0xFF and takes no words, so RunFits accepts it before it looks at the numbers. Without that exception an empty configuration would be refused, since 0xFF is far above 14. The upper bound is inclusive on purpose: a rack map entry of 10 words at word 238 ends exactly at word 247 and is fine, while the same entry at word 239 is not.

Take the module at index 21, which is rack 0o01, group 2, slot 1, with a BtwLen of 64 and its write entry mapped to block 3, word 200. The run is 66 words, because BtwWords adds 2 to the length. Today btMapLine, given those 66 words, writes a line that ends in "0o01, 2, 1, 3, 200 ; Len= 66 words", and SaveConfigFile stores it. With the check, 200 + 66 is 266, which is more than 248, so the save returns "The configuration is not saved: BTW of BtMod 0o01, 2, 1 takes 66 words from word 200 of block 3, but the blocks are 0-14 with words 0-247." If the entry starts at word 182 instead, the sum is exactly 248 and the file is written as before.

The length test has to come before the run test. BtrWords and BtwWords return uint8_t, so a length of 254 wraps to 0 words and would seem to fit anywhere. By refusing a length above kMaxBtLen first, I make sure that the word count used for a mapped entry is the true one. The length matters when the module is defined or the entry is mapped. An undefined, unmapped record may contain any leftover bytes, and those must not block a save.

For partial racks, the quarter comes from the index and the last quarter from the low two bits of the byte. If entry 6 of RackTbl holds 0x80, the rack is 0o01, the start is quarter 2 and the last quarter is 0, so the range would run from group 4 to group 1. The save now refuses with "rack 0o01 has a partial rack from group 4 to group 1, which ends before it starts." A byte of 0 means that no partial rack is there, and it is skipped.

I build the messages with LineSink rather than with separate string formatting. It already prints rack numbers as 0o01 and plain numbers, so a message shows a position the same way the file does. The position lambda in WriteConfig does precisely what the messages need, but it is tied to the local sink. I turn it into a function, Position, that takes the sink as a parameter, and the two places that use the lambda call it instead. The pieces and their order are the same, so the module and map lines come out unchanged. The comment on LineSink should then say that it serves the messages as well.

I deliberately leave overlapping addresses out. Whether two entries may share words is a matter for the occupancy tables, and a rule about it here could refuse a model that other code accepts. The conditions I do check follow directly from the documented limits of the structures, so I expect any model that was read from a file or built through the normal edits to pass, although the test fixtures probably deserve a quick look for odd offsets.

On a refusal nothing else happens: no text is built, WriteFileAtomically is not called, and the string behind written keeps its contents, just as it does when the write fails. The cost for a good model is one pass over the small tables, which is minor compared with building the text and flushing it to disk.

A test should save a good model, damage it in memory, save again to the same path, and expect an error while the file still has its first contents. It should cover the exact boundary for a rack entry, words 238 and 239, as well as block 14 against block 15, and a length of 64 against 65 on a defined module. It should also confirm that an empty model saves, that leftover lengths in an undefined and unmapped record do no harm, and that WriteConfig still returns text for a model that the save refuses.

@@ -2,8 +2,9 @@
  * Turns the model into configuration text in one fixed order: header, name, baud, flag, racks,
  * modules, then the map tables. LineSink appends each piece to a single string, and its calls
  * chain because they return the sink. Unused racks, undefined modules and unmapped entries are
- * left out, while the blank lines between sections are written regardless. SaveConfigFile builds
- * the complete text before it touches the disk.
+ * left out, while the blank lines between sections are written regardless. SaveConfigFile first
+ * refuses a model whose racks, lengths or addresses are outside their limits; then it builds the
+ * complete text before it touches the disk.
  */
 #include "files/ConfigWriter.h"
 
@@ -16,8 +17,9 @@
 namespace velt {
 namespace {
 
-// Builds the file's lines. The lines are simple, so numbers are appended by hand rather than through
-// printf: the writer then keeps up with the largest configuration at a fraction of the cost.
+// Builds the file's lines, and the reasons for refusing a save in the same notation. The lines are
+// simple, so numbers are appended by hand rather than through printf: the writer then keeps up with
+// the largest configuration at a fraction of the cost.
 class LineSink {
   public:
     explicit LineSink(std::string& out) : out_(out) {}
@@ -73,6 +75,85 @@
     return static_cast<unsigned>(idx / perRack);
 }
 
+// Writes the rack, group and slot that index i stands for, 16 indexes to a rack, and returns the
+// sink so that the caller's chain goes on.
+LineSink& Position(LineSink& sink, int i) {
+    return sink.Rack(RackOf(i, 16))
+        .Text(", ")
+        .Uns(static_cast<unsigned>(BtGroup(i)))
+        .Text(", ")
+        .Uns(static_cast<unsigned>(BtSlot(i)));
+}
+
+// Whether the words of an entry lie inside one scheduled block. An unmapped entry takes no words.
+bool RunFits(const MapEntry& e, int words) {
+    return !e.IsMapped() || (e.Block < kBlockCount && e.Offset + words <= kBlockWords);
+}
+
+// Says where a run that does not fit was to go; the name of its entry stands before it.
+void DescribeRun(LineSink& sink, const MapEntry& e, int words) {
+    sink.Text(" takes ").Uns(static_cast<unsigned>(words)).Text(" words from word ").Uns(e.Offset);
+    sink.Text(" of block ").Uns(e.Block).Text(", but the blocks are 0-").Uns(kBlockCount - 1);
+    sink.Text(" with words 0-").Uns(kBlockWords - 1).Text(".");
+}
+
+// The first thing in the model that lies outside the limits of the configuration, as the reason for
+// not saving it; nothing when the model can be saved.
+ErrorText CheckWritable(const RioModel& model) {
+    const RioCfg& cfg = model.Cfg;
+    std::string reason = "The configuration is not saved: ";
+    LineSink sink(reason);
+
+    for (int i = 0; i < kRackQtrCount; ++i) {
+        const uint8_t b = cfg.RackTbl[static_cast<size_t>(i)];
+        const int first = i % 4;
+        const int last = b & kRackLastQtr;
+        if (b == 0 || last >= first) continue;
+        sink.Text("rack ").Rack(RackOf(i, 4)).Text(" has a partial rack from group ");
+        sink.Uns(static_cast<unsigned>(first * 2)).Text(" to group ");
+        sink.Uns(static_cast<unsigned>(last * 2 + 1)).Text(", which ends before it starts.");
+        return reason;
+    }
+
+    auto rackMapsFit = [&sink](const std::array<MapEntry, kRackCount>& table, const char* keyword) {
+        for (int r = 0; r < kRackCount; ++r) {
+            const MapEntry& e = table[static_cast<size_t>(r)];
+            if (RunFits(e, kRackMapWords)) continue;
+            sink.Text(keyword).Text(" ").Rack(static_cast<unsigned>(r));
+            DescribeRun(sink, e, kRackMapWords);
+            return false;
+        }
+        return true;
+    };
+    if (!rackMapsFit(cfg.MonInpMapTbl, "MapRackMonInp") || !rackMapsFit(cfg.MonOutMapTbl, "MapRackMonOut") ||
+        !rackMapsFit(cfg.ActInpMapTbl, "MapRackActInp")) {
+        return reason;
+    }
+
+    // The length is tested before the run: the word count is a byte and wraps for lengths near 255.
+    auto transferFits = [&](int i, const char* kind, const MapEntry& e, int len, int words) {
+        const bool tooLong = (model.BtMod(i).IsDefined() || e.IsMapped()) && len > kMaxBtLen;
+        if (!tooLong && RunFits(e, words)) return true;
+        Position(sink.Text(kind).Text(" of BtMod "), i);
+        if (tooLong) {
+            sink.Text(" has a length of ").Uns(static_cast<unsigned>(len));
+            sink.Text(" words, but the most is ").Uns(kMaxBtLen).Text(".");
+        } else {
+            DescribeRun(sink, e, words);
+        }
+        return false;
+    };
+    for (int i = 0; i < kBtModCount; ++i) {
+        const BtModRec& rec = model.BtMod(i);
+        const size_t idx = static_cast<size_t>(i);
+        if (!transferFits(i, "BTW", cfg.BtwMapTbl[idx], rec.BtwLen, BtwWords(rec)) ||
+            !transferFits(i, "BTR", cfg.BtrMapTbl[idx], rec.BtrLen, BtrWords(rec))) {
+            return reason;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string WriteConfig(const RioModel& model) {
@@ -106,15 +187,6 @@
     }
     sink.Blank();
 
-    // Writes the rack, group and slot that index i stands for, 16 indexes to a rack, and returns
-    // the sink so that the caller's chain goes on.
-    auto position = [&sink](int i) -> LineSink& {
-        return sink.Rack(RackOf(i, 16))
-            .Text(", ")
-            .Uns(static_cast<unsigned>(BtGroup(i)))
-            .Text(", ")
-            .Uns(static_cast<unsigned>(BtSlot(i)));
-    };
     for (int i = 0; i < kBtModCount; ++i) {
         const BtModRec& rec = model.BtMod(i);
         if (!rec.IsDefined()) continue;
@@ -122,7 +194,7 @@
         sink.Text("BtMod, ");
         // The padding lines up the BtrLen column. The subtraction is unsigned, so type must not be
         // longer than 16 characters.
-        position(i).Text(", Type=\"").Text(type).Text("\"").Blanks(16 - type.size());
+        Position(sink, i).Text(", Type=\"").Text(type).Text("\"").Blanks(16 - type.size());
         sink.Text(", BtrLen=").Uns(rec.BtrLen, 2).Text(", BtwLen=").Uns(rec.BtwLen, 2).End();
     }
     sink.Blank();
@@ -146,8 +218,8 @@
     // semicolon.
     auto btMapLine = [&](int i, const char* keyword, const MapEntry& e, unsigned words) {
         sink.Text(keyword).Text(", ");
-        position(i).Text(", ").Uns(e.Block).Text(", ").Uns(e.Offset, 3).Text(" ; Len=").Uns(words, 3);
-        sink.Text(" words").End();
+        Position(sink, i).Text(", ").Uns(e.Block).Text(", ").Uns(e.Offset, 3);
+        sink.Text(" ; Len=").Uns(words, 3).Text(" words").End();
     };
     for (int i = 0; i < kBtModCount; ++i) {
         const MapEntry& e = cfg.BtwMapTbl[static_cast<size_t>(i)];
@@ -166,6 +238,8 @@
 }
 
 ErrorText SaveConfigFile(const std::string& path, const RioModel& model, std::string* written) {
+    // Asked before anything is written, so a refused model leaves the existing file in place.
+    if (ErrorText refused = CheckWritable(model)) return refused;
     std::string text = WriteConfig(model);
     ErrorText error = WriteFileAtomically(path, text);
     // Filled only after the write succeeded, so on failure the caller's text is as before. The
